While a reset runs in the System Reset or Card Reset dialog, the window does not change between two steps of the sequence. During a long wait the user can't tell a dialog that is waiting on purpose from one that hangs, and may cancel too early. While a reset is running, the title bar should show the time since it was confirmed, in minutes and seconds, and how long it is until the next step, updated about once a second. When the sequence ends, the normal title should come back. Messages, status texts, step delays and dialog results stay as they are.

Both reset dialogs work the same way. After the confirmation the procedure asks the sequence for a delay and sets `RESET_TIMER`. When that timer fires, one step runs, the texts are shown, and the timer is set again with the delay that the step returned. A returned 0 means that no further step follows.

The need comes from what happens between two steps, which is nothing. The message and the status are written when a step has run, and the next write comes with the next step. If a step returns 60000, the user looks at the same window for a full minute. The delay is known at the moment `SetTimer` is called, but it goes to Windows and is not kept, so the dialog has nothing to show the user about it.

I want two figures on screen: the time since the confirmation and the time left until the next step. The first shows that the dialog is alive. The second shows that it waits on purpose, which matters most in System Reset, where cancelling in the middle also turns the result into 2.

The place for them is the title bar. The status field looks like the obvious candidate, but its text belongs to `p->status`, which the sequence writes. Adding a clock there would mix two sources in one control, and each step would overwrite it. A new control would need a change to both dialog templates. The title is free, and both dialogs have one.

The clock needs a timer of its own. Shortening `RESET_TIMER` to a second and counting down would mean that the procedures have to decide on each firing whether a step is due, and the rhythm of the exchanges would then depend on display code. With a separate `CLOCK_TIMER` the step delays reach Windows exactly as they do today. I give that timer the callback `reset_clock_tick`, so its ticks go straight there, and the `WM_TIMER` handling in the two procedures keeps dealing with steps alone.

The clock also needs some state: the start time, the beginning and length of the current wait, and the title to put back. `SystemResetParams` and `CardResetParams` are declared in a header shared with code that is free of Windows, so window details don't belong there. `DWLP_USER` is taken by the pointer to those params. A window property holding a small `ResetClock` fits both dialogs and leaves the creation parameter of `card_reset_dlg_proc` as it is.

The wait is recorded where it is set. All four places that set `RESET_TIMER` go through `reset_step_timer`, which stores the current tick count and the delay in the clock and then makes the same `SetTimer` call. If no clock could be attached to the window, it still sets the timer, so a failed `SetPropA` costs the display and not the reset.

Take a dialog titled "System Reset" whose current step was scheduled 80 seconds after the confirmation with a delay of 10000. At 85 seconds the title is "System Reset" under the present lines. Under the new ones the elapsed part is 85000 / 1000 = 85 seconds, or 1:25. The wait has used 5000 of its 10000 milliseconds, so the title reads "System Reset - 1:25 elapsed, next step in 0:05".

The remaining time is rounded up, so with 500 milliseconds left the title says 0:01 and not 0:00. Once the wait is used up, the second figure is dropped and the title reads, for example, "System Reset - 1:30 elapsed". This avoids a misleading zero while a step is due. Minutes are not folded into hours, so 75 minutes appear as 75:00. All differences are taken between unsigned tick counts, so a wrap of `GetTickCount` during a reset does no harm.

A step probably talks to the device synchronously inside `system_reset_tick` or `card_reset_tick`, and the title can't be refreshed while that call blocks. The clock computes its figures from the tick count and doesn't count its own firings, so the next refresh shows the right time again and no seconds are lost. This is also why I say about once a second and promise nothing stricter.

The clock has to stop wherever a running reset ends. In System Reset that is a returned 0 and the closing path. In Card Reset it is a returned 0, the `closed` case and Cancel. `reset_clock_stop` takes the property off the window, stops the timer, restores the title and frees the record. Without a clock it does nothing, so closing an idle dialog is safe. So is the case where a sequence ends while the cancel question of System Reset is still open and the user then confirms it.

A late tick is harmless for the same reason: `reset_clock_tick` finds no property and returns. `reset_clock_start` first stops any clock that is still there, so the title it saves is always the plain one. A second reset in the same dialog therefore starts from zero and doesn't stack one time behind another.

The first refresh comes one second after the confirmation. A sequence that is over sooner never changes the title, which also suits tests that shorten the delays, since they would see the dialog much as they do now. The comment on `card_reset_dlg_proc` says that nothing is freed there. That is no longer quite right once the procedure stops a clock, so it should speak of the params alone. The comment on Cancel has to mention both timers.

A test should pin down the title in three situations: unchanged after opening, carrying the elapsed time and the next step during a wait of several seconds, and back to the plain text after the sequence ends. It should also start a second reset in the same System Reset dialog and check that the time begins again with a single suffix. The dialog results need no new expectations, because the values passed to `EndDialog` are the same: `p->result` for System Reset and 2 for Card Reset.

@@ -171,6 +171,96 @@
     return FALSE;
 }
 
+// --- Clock of a running reset ---
+
+// The clock runs next to RESET_TIMER in the same window, so its id has to be a different one.
+const UINT_PTR CLOCK_TIMER = 2;
+const UINT CLOCK_PERIOD_MS = 1000;
+const char CLOCK_PROPERTY[] = "ResetClock";
+
+// Attached to a reset dialog as a window property from the confirmation of a reset to its end.
+// DWLP_USER already holds the params of the sequence, and a property serves both dialogs alike.
+struct ResetClock {
+    DWORD started;      // tick count at the confirmation
+    DWORD step_set;     // tick count when the wait for the next step began
+    DWORD step_delay;   // length of that wait in milliseconds
+    char caption[256];  // the plain caption, put back when the clock stops
+};
+
+// Minutes and seconds: 125 gives "2:05". Minutes are not folded into hours, so 4500 gives "75:00".
+void format_minutes(char *out, size_t capacity, DWORD seconds)
+{
+    snprintf(out, capacity, "%lu:%02lu", (unsigned long)(seconds / 60), (unsigned long)(seconds % 60));
+}
+
+// "System Reset - 1:25 elapsed, next step in 0:05". The time left is rounded up, and its part is
+// dropped once the step is due. The unsigned differences stay right when the tick count wraps.
+void reset_clock_text(const ResetClock *clock, DWORD now, char *out, size_t capacity)
+{
+    char elapsed[24];
+    format_minutes(elapsed, sizeof elapsed, (now - clock->started) / 1000);
+    DWORD waited = now - clock->step_set;
+    if (waited >= clock->step_delay) {
+        snprintf(out, capacity, "%s - %s elapsed", clock->caption, elapsed);
+        return;
+    }
+    char left[24];
+    format_minutes(left, sizeof left, (clock->step_delay - waited + 999) / 1000);
+    snprintf(out, capacity, "%s - %s elapsed, next step in %s", clock->caption, elapsed, left);
+}
+
+// Timer callback, so the ticks of the clock don't pass through the dialog procedures. A tick that
+// arrives after the clock stopped finds no property and does nothing.
+void CALLBACK reset_clock_tick(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    const ResetClock *clock = (const ResetClock *)GetPropA(dialog, CLOCK_PROPERTY);
+    if (!clock)
+        return;
+    char text[360];
+    reset_clock_text(clock, GetTickCount(), text, sizeof text);
+    SetWindowTextA(dialog, text);
+}
+
+// Puts the plain caption back and frees the clock. Harmless when none is running, so every path
+// that ends a reset or closes the dialog may call it.
+void reset_clock_stop(HWND dialog)
+{
+    ResetClock *clock = (ResetClock *)RemovePropA(dialog, CLOCK_PROPERTY);
+    if (!clock)
+        return;
+    KillTimer(dialog, CLOCK_TIMER);
+    SetWindowTextA(dialog, clock->caption);
+    delete clock;
+}
+
+// Call it when a reset is confirmed, before reset_step_timer. The caption changes for the first
+// time one period later. If the property can't be set, the reset runs without a clock.
+void reset_clock_start(HWND dialog)
+{
+    // A clock still running would have its time in the caption that is saved below.
+    reset_clock_stop(dialog);
+    ResetClock *clock = new ResetClock();
+    clock->started = GetTickCount();
+    clock->step_set = clock->started;
+    GetWindowTextA(dialog, clock->caption, sizeof clock->caption);
+    if (!SetPropA(dialog, CLOCK_PROPERTY, (HANDLE)clock)) {
+        delete clock;
+        return;
+    }
+    SetTimer(dialog, CLOCK_TIMER, CLOCK_PERIOD_MS, reset_clock_tick);
+}
+
+// Schedules the next step of a reset sequence and tells the clock how long the wait is.
+void reset_step_timer(HWND dialog, unsigned delay)
+{
+    ResetClock *clock = (ResetClock *)GetPropA(dialog, CLOCK_PROPERTY);
+    if (clock) {
+        clock->step_set = GetTickCount();
+        clock->step_delay = delay;
+    }
+    SetTimer(dialog, RESET_TIMER, delay, nullptr);
+}
+
 // --- System Reset ---
 
 void system_reset_show(HWND dialog, const SystemResetParams *p)
@@ -271,8 +361,9 @@
         unsigned next = system_reset_tick(p);
         system_reset_show(dialog, p);
         if (next) {
-            SetTimer(dialog, RESET_TIMER, next, nullptr);
+            reset_step_timer(dialog, next);
         } else {
+            reset_clock_stop(dialog);
             // The sequence is over: clearing the radios makes the user pick a type again before
             // another reset. The update must come after it, since it reads the check states.
             for (int i = 0; i < 6; i++)
@@ -305,7 +396,8 @@
                 return TRUE;
             unsigned delay = system_reset_start(p, type);
             system_reset_update(dialog, p);
-            SetTimer(dialog, RESET_TIMER, delay, nullptr);
+            reset_clock_start(dialog);
+            reset_step_timer(dialog, delay);
             return TRUE;
         }
         // Closing while idle returns p->result, which tells the caller whether a reset was sent.
@@ -319,6 +411,7 @@
                 p->result = 2;
             }
             KillTimer(dialog, RESET_TIMER);
+            reset_clock_stop(dialog);
             int result = p->result;
             // The stored pointer is cleared before the delete, so a message that still reaches the
             // window finds null and the checks of p turn it away. The result was copied out
@@ -375,7 +468,7 @@
     return FALSE;
 }
 
-// Works on the caller's CardResetParams, already opened, so nothing is freed here. Cold or Warm
+// Works on the caller's CardResetParams, already opened, so they are not freed here. Cold or Warm
 // starts the ticks; they go on until card_reset_tick returns 0, sets closed, or the user cancels.
 INT_PTR CALLBACK card_reset_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -396,13 +489,16 @@
         // Checked before the timer is set again: once the card is back the dialog ends by itself
         // and no further tick may be scheduled.
         if (p->closed) {
+            reset_clock_stop(dialog);
             EndDialog(dialog, 2);
             return TRUE;
         }
-        // A delay of 0 stops the ticks but keeps the dialog open with its final status, and the
-        // buttons follow card_reset_buttons again.
+        // A delay of 0 stops the ticks but keeps the dialog open with its final status and its
+        // plain caption, and the buttons follow card_reset_buttons again.
         if (next)
-            SetTimer(dialog, RESET_TIMER, next, nullptr);
+            reset_step_timer(dialog, next);
+        else
+            reset_clock_stop(dialog);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -421,13 +517,15 @@
                 return TRUE;
             unsigned delay = card_reset_start(p, cold);
             card_reset_update(dialog, p);
-            SetTimer(dialog, RESET_TIMER, delay, nullptr);
-            return TRUE;
-        }
-        // Unlike System Reset, this closes without asking, even while polling; the timer is
-        // stopped first.
+            reset_clock_start(dialog);
+            reset_step_timer(dialog, delay);
+            return TRUE;
+        }
+        // Unlike System Reset, this closes without asking, even while polling; the step timer and
+        // the clock are stopped first.
         if (id == IDCANCEL) {
             KillTimer(dialog, RESET_TIMER);
+            reset_clock_stop(dialog);
             EndDialog(dialog, 2);
             return TRUE;
         }
